Loading a point tree file looks up the parent of each record below the root by starting again at the root, even when the record before it has the same parent. Large hierarchies repeat that work for every node. In addition, only the last step of a record's path is compared with the grid it belongs to. The steps between the root and that last one are not. Loading should reuse what the preceding record of the level has already established. It should also refuse a file whose path passes through a cell outside its grid, with the existing "has no parent" message. Sound files must load exactly as before.

`FindParent` runs for each record below level 0. It clears `parentPath_`, pushes the first `record.level` steps of the record's path into it, and hands the result to `rootNode_->GetNodeFromIndex`. Nothing is carried over from one record to the next, so the cost per node grows with its level, whatever the record before it was.

That is wasteful because of the order in which records arrive. Records come level by level, and `isNextChild` demands that the children of one parent appear in cell order. The writer therefore probably puts siblings directly after one another. In a tree with 2 x 2 x 2 grids, up to eight records in a row would then have the same parent, and the present code finds that parent from the root for each of them.

The second weakness is in what gets checked. `LoadNode` takes `record.indexPath.back()` and passes it to `isNextChild`, which compares all three components with the parent's `childGrid`. The earlier steps go into `parentPath_` without any such comparison in this code. Whether they are valid is left to `GetNodeFromIndex`.

I know that `GetChildNodeFromTriplet` turns a cell into a number and returns null only if that number is beyond the children. `GetNodeFromIndex` probably goes through it for each step. I still have to confirm this, but the new code does not depend on the answer: if the steps are checked there already, the same files are refused with the same message.

A number alone is not enough to identify a cell. Take a root with a 2 x 2 x 2 grid and all eight children, and a level-2 record with the path (0,0,0), (2,0,0), (0,0,0). The number of (2,0,0) is (0 * 2 + 0) * 2 + 2 = 2, which is also the number of (0,1,0). Under the present lines the record is probably attached below the child in (0,1,0), provided that child has cells and no children yet. The load succeeds, although the node stands in another place than its path says.

With the new lines, `childIn` first asks `hasCell`, which finds that 2 is not below `grid.x` and yields null. `descend` then returns null, and `FindParent` refuses the file with "has no parent for node 0 of level 2", if that record is the first of its level. I reuse this text because it is accurate: no node can stand in a cell that does not exist. A new sentence would also need a new translation.

For the speed part, the state I need already exists. While a level is being loaded, `levels_.back().back()` is the node of the preceding record, and its `parent` is where that search ended. `parentPath_` still holds the path to that parent. Comparing the new record's steps with `parentPath_` tells how far both paths agree, so no further member is necessary and the class declaration can stay as it is.

The search then has three parts. `takeParentPath` counts the common steps and overwrites the rest. `ancestorWithin` climbs from the previous parent to the last node that both paths share. `descend` goes down from there and checks each cell against its grid. The common steps need no second check, because they were checked for an earlier record of the level, and a refused record ends the whole load.

Suppose the preceding record of level 3 has the path (0,0,0), (1,0,0), (0,1,0), (0,1,0), and the next one ends in (1,1,0) instead. Today three steps are copied and the search begins at the root. With the new lines all three parent steps are common, so `shared` is 3. The previous parent has level 2, which is below 3, so nothing climbs. `descend` starts at level 3, which equals the length of the path, and returns that parent at once.

When the parent changes, the work depends on how far the paths part. If the previous parent's path is (0,0,0), (0,0,0), (1,1,1) and the next one is (0,0,0), (1,0,0), (0,0,0), `shared` is 1. The search climbs from level 2 to the root and takes two checked steps down. That is slightly more than a walk from the root alone, but it is the worst case for this depth, and parents that lie close together share more steps.

I considered remembering only the last parent and falling back to a full walk whenever the path differs. It would be shorter, but it needs the same path comparison and then throws away what the comparison found out. I also considered assuming that parents follow one another in the order of the level above. That would be wrong for files that interleave the children of two parents, which `isNextChild` accepts as long as each parent's own children are in order. Climbing and descending handles such files without a special case.

The first record of a level needs care, because the last node in `levels_` then belongs to the level above. `FindParent` starts at `rootNode_` when `record.index` is 0, and starting at the root is correct whatever `shared` says. The first step of a path names the root itself. It is neither compared nor followed, so the search does not judge it, and `shared` is never less than 1, which stops the climb at the root. `Clear` also empties `parentPath_`, so that it does not keep a path into a tree that is gone.

I move both refusals from `LoadNode` into `FindParent`. The rules about a record's path then stand together, and `LoadNode` is left with building the node. Their texts and their order stay: a missing parent is reported before a wrong place. `AddChild` still receives the last step as the cell, and the function returns a parent that is ready for exactly this child.

Tests should pin down the structure as well as the refusal. One should load a tree of at least three levels where parents change at different depths, and compare every node's `parent` and path with the expected ones. Another should interleave the children of two parents. A third should take a sound file, replace an inner step (0,1,0) by (2,0,0) in a 2 x 2 x 2 grid, and expect `CreateFromFile` to return false and the tree to be empty. Loading a sound file into the same tree after that failure should then succeed.

@@ -2,8 +2,10 @@
  * Loads a point tree file's hierarchy into memory and serves each node's points from the
  * still-open file. Load checks the header, then turns the node records into nodes in file order.
  * The level-0 record becomes the root through InitiateRootNode, and every other record is attached
- * under the node that its path names, after its cell has been checked. Complete copies each
- * record's lists into a monotonic resource. Nodes live in a forward_list so that their addresses
+ * under the node that its path names. The search for that node goes on from the parent of the
+ * record before, and each cell below the root is checked against the grid that it belongs to.
+ * Complete copies each record's lists into a monotonic resource. Nodes live in a forward_list so
+ * that their addresses
  * never change, while levels_ and children hold pointers to them. Point records pass through one
  * buffer that only grows, and any exception during loading clears everything.
  */
@@ -14,6 +16,7 @@
 #include <wx/translation.h>
 
 #include "core/geometry/DimensionRatios.h"
+#include "core/geometry/VpcNodeIndex.h"
 #include "tree/disk/TreeSummaryWriter.h"
 #include "tree/disk/VpcDiskNode.h"
 #include "tree/file/LoadLog.h"
@@ -32,11 +35,52 @@
     return {x0, y0, z0, x1, y1, z1};
 }
 
+/// Whether the grid has that cell. The cell's number does not tell: in a grid of 2 x 2 x 2 cells,
+/// (2, 0, 0) would get the number 2, which belongs to (0, 1, 0).
+bool hasCell(const PointTreeLayout::ChildGrid& grid, const VpcDiskNode::Triplet& cell) {
+    return cell.first < grid.x && cell.second < grid.y && cell.third < grid.z;
+}
+
 /// Whether a child appended to the children now gets the place that belongs to this cell.
 bool isNextChild(const VpcDiskNode& parent, const VpcDiskNode::Triplet& cell) {
-    const PointTreeLayout::ChildGrid& grid = parent.childGrid;
-    return cell.first < grid.x && cell.second < grid.y && cell.third < grid.z &&
+    return hasCell(parent.childGrid, cell) &&
            parent.ComputeNodeIndex(cell.first, cell.second, cell.third) == parent.children.size();
+}
+
+/// The child in that cell; null where the cell is outside the child grid or has no node yet.
+VpcDiskNode* childIn(const VpcDiskNode& parent, const VpcDiskNode::Triplet& cell) {
+    if (!hasCell(parent.childGrid, cell)) return nullptr;
+    return parent.GetChildNodeFromTriplet(cell.first, cell.second, cell.third);
+}
+
+/// Makes `path` the path of the record's parent: the first record.level steps of the record's own.
+/// Only for records below the root.
+/// \return how many steps from the root down `path` had already. The first one always counts, since
+///         it names the root, which every path begins with.
+std::size_t takeParentPath(const vpc::NodeRecord& record, VpcNodeIndex& path) {
+    const std::size_t comparable = std::min<std::size_t>(path.size(), record.level);
+    std::size_t shared = 1;
+    while (shared < comparable && path[shared] == tripletOf(record.indexPath[shared])) ++shared;
+    path.resize(record.level);
+    path.front() = tripletOf(record.indexPath.front());
+    for (std::size_t level = shared; level < record.level; ++level)
+        path[level] = tripletOf(record.indexPath[level]);
+    return shared;
+}
+
+/// The nearest node, from `node` upwards, that the first `steps` steps of its path lead to or past.
+/// \param steps at least 1, which leads to the root
+VpcDiskNode* ancestorWithin(VpcDiskNode* node, std::size_t steps) {
+    while (node->Level() >= steps) node = node->parent;
+    return node;
+}
+
+/// The node that `path` leads to, followed from `node`, which must be on it. Null where a step
+/// leads outside its grid or to a cell without a node.
+VpcDiskNode* descend(VpcDiskNode* node, const VpcNodeIndex& path) {
+    for (std::size_t level = node->Level() + 1; node != nullptr && level < path.size(); ++level)
+        node = childIn(*node, path[level]);
+    return node;
 }
 
 unsigned long long pointsOf(const VpcDiskTree::NodeList& nodes) {
@@ -99,6 +143,8 @@
     unsigned long long mostPoints = 0;
     // The room is taken once and applied to every record.
     unsigned long long room = file_->RoomForPoints();
+    // The records come level by level, and FindParent relies on that: it goes on from the node that
+    // was loaded last.
     while (reader.Next(record)) {
         // Each record's points are checked before its node is built, so a refused node never joins
         // the tree.
@@ -125,37 +171,48 @@
         Complete(*rootNode_, record);
         return;
     }
-    // Null when the path leads past a missing node or an empty cell.
+    // Never null: FindParent refuses a record whose path does not lead to a free place. The last
+    // step of the path is the record's cell in the parent's grid.
     VpcDiskNode* const parent = FindParent(record);
+    Complete(AddChild(*parent, tripletOf(record.indexPath.back()), record), record);
+}
+
+void VpcDiskTree::Refuse(const wxString& problem) const {
+    throw vpc::IoError(fileName_, problem);
+}
+
+// Siblings usually follow one another in the file, so the search starts at the parent of the record
+// before, whose path parentPath_ still holds. It climbs to the last node that both paths share and
+// goes down from there; for a sibling it does neither. The shared steps were checked when they were
+// first taken, because a refused record ends the loading.
+//
+// parentPath_ is reused, so finding a parent allocates nothing once the buffer has grown.
+VpcDiskNode* VpcDiskTree::FindParent(const vpc::NodeRecord& record) {
+    const std::size_t shared = takeParentPath(record, parentPath_);
+    // Before the first record of a level stands one of the level above, so that search starts at
+    // the root. Otherwise the last node of the last list is the one of the record before.
+    VpcDiskNode* const start = record.index == 0
+                                   ? rootNode_
+                                   : ancestorWithin(levels_.back().back()->parent, shared);
+    VpcDiskNode* const parent = descend(start, parentPath_);
+    // The path leads past a missing node, or through a cell that its grid does not have.
     if (parent == nullptr)
         Refuse(wxString::Format(_("has no parent for node %llu of level %llu"), record.index,
                                 record.level));
-    // The last step of the record's own path is its cell in the parent's grid.
-    const VpcDiskNode::Triplet cell = tripletOf(record.indexPath.back());
-    if (!isNextChild(*parent, cell))
+    // The children of one parent must come in the order of their cells, without gaps. Those of
+    // other parents may stand between them.
+    if (!isNextChild(*parent, tripletOf(record.indexPath.back())))
         Refuse(
             wxString::Format(_("has another place than its path tells for node %llu of level %llu"),
                              record.index, record.level));
-    Complete(AddChild(*parent, cell, record), record);
-}
-
-void VpcDiskTree::Refuse(const wxString& problem) const {
-    throw vpc::IoError(fileName_, problem);
-}
-
-// parentPath_ is reused, so finding a parent allocates nothing once the buffer has grown. The
-// first record.level steps of a path lead to the parent.
-VpcDiskNode* VpcDiskTree::FindParent(const vpc::NodeRecord& record) {
-    parentPath_.clear();
-    for (std::size_t level = 0; level < record.level; ++level)
-        parentPath_.push_back(tripletOf(record.indexPath[level]));
-    return rootNode_->GetNodeFromIndex(parentPath_);
+    return parent;
 }
 
 VpcDiskNode& VpcDiskTree::AddChild(VpcDiskNode& parent, const VpcDiskNode::Triplet& cell,
                                    const vpc::NodeRecord& record) {
     // The first node of a level (index 0) appends that level's list, reserved to the header's
-    // count. The node's constructor then adds itself through AddToLevel.
+    // count. The node's constructor then adds itself through AddToLevel, and FindParent takes it
+    // from the end of that list when it searches for the next record's parent.
     if (record.index == 0) levels_.emplace_back().reserve(header_.nodeCounts[record.level]);
     // Reserving the full grid on the first child keeps later push_backs from reallocating.
     if (parent.children.empty()) parent.children.reserve(parent.childGrid.cells());
@@ -278,6 +335,8 @@
 // the nodes pointed into.
 void VpcDiskTree::Clear() {
     levels_.clear();
+    // The path led to one of the nodes that go now.
+    parentPath_.clear();
     rootNode_ = nullptr;
     nodes_.clear();
     numbers_.release();
